When a scene cannot be loaded because its file does not exist, the error gives only the path and the reason. A small slip in the name, such as a dropped letter, wrong case or a superfluous ".json", leaves the reader to search the folder by hand.

If the folder where the file was expected holds similarly named scene files, the error should also suggest the closest ones, three at most, spelled as the caller would ask for them. This should work for loading by name, by file path and in the background. Other errors should keep their present text.

Three functions turn a missing scene file into an error. `loadSceneNow` replaces the text "no such file" with "no such scene file" and puts the path in front of it. `loadSceneFile` passes on whatever `readFileText` reports. `loadSceneAsync` finds out earlier, when `std::filesystem::file_size` fills in `ec`, and uses `ec.message()`. All three say where they looked, and none says what is there instead.

That matters because scene names are plain strings in game code, and nothing checks them before the load is tried. The game asks for "levelselecion", spelled exactly like that, so a person who types the correct English word gets a failure that looks puzzling. The information that would settle it is one directory listing away, at the moment the error is built.

Take `loadSceneNow("levelselection")` with `levelselecion.json` in the scenes folder. The present lines return one error that ends in "cannot be read: no such scene file". With the new lines the same error ends in `no such scene file (did you mean "levelselecion"?)`. The wanted name has 14 letters, so up to 4 differences are tolerated, and the two names differ by one dropped letter.

I measure similarity as the usual edit distance: the number of letters to add, drop or replace. Letters that differ only in case count as equal. That slip deserves the hint most, because "menu" finds `Menu.json` on a file system that ignores case and fails on one that does not. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is the very case above.

The tolerance is a third of the wanted name's length, rounded down. A fixed tolerance would be wrong at one end or the other: two differences are little in a long name, but they replace a two-letter name entirely. With a third, a name of one or two letters is matched only when the case differs, so asking for a missing "2" does not suggest "1". The price is that two swapped letters count as two differences, so "cvae" does not lead to "cave". I accept that, since a looser limit would produce poor suggestions for short names.

Several files can be equally close, and numbered levels make this common. If "level7" is missing while "level1" to "level6" exist, all six are one letter away. Picking a single one would look arbitrary, so I keep every name at the smallest distance, sort them and show the first three: `did you mean "level1", "level2" or "level3"?`. The sort is needed because `directory_iterator` promises no order, and an error text should not vary between machines.

I look only in the folder where the missing file would have been. A recursive search of the scenes folder could also catch a wrong subfolder, but the same helper serves `loadSceneFile`, whose path can point anywhere on the disk, and walking a whole tree from there to decorate an error would be out of proportion. If the folder itself does not exist, the listing fails through its `std::error_code`, the loop body never runs, and the message stays as it is today.

The suggestion has to be something the caller can paste back. For a name, that is the part of the name before the last slash joined with the stem found, so "maps/cavee" is answered with "maps/cave". For `loadSceneFile`, it is the path as given with the file name replaced, ".json" included. A bare file name has an empty parent path, so the helper lists "." in that case, while the suggestion stays a bare file name.

Another likely slip is to pass "cave.json" as a name. `scenePath` appends the extension to the name, so the file looked for is `cave.json.json`, and its stem is still "cave.json". Compared as it stands, that stem is 5 letters away from "cave" with a tolerance of 3, and the hint would be missing exactly where the fix is obvious. So I drop one trailing ".json" from the wanted stem before comparing, which brings the distance to zero.

Entries are considered only if they end in ".json" and are regular files, with links followed. This leaves out folders, and it also leaves out a dangling link. Without that check, a broken link `cave.json` would be reported as missing and then suggested as its own replacement. An error while looking at one entry just skips that entry.

In `loadSceneAsync`, the hint depends on `ec` being `std::errc::no_such_file_or_directory`. A path that exists but has no readable size, such as a folder, keeps its present message, because the name was right and the trouble lies elsewhere. When `sceneNameProblem` has refused the name, `file_size` is never called and `ec` stays clear, so no folder is listed and the text after "scene: " is unchanged. The load is still returned already done, with progress 1, and the logged line is the same string as the stored error, so it carries the hint too.

I keep the helpers local to this source file rather than making them members of `Engine`. They need no engine state, only paths, and the public interface has no use for them. I also leave `sceneNameProblem` alone: it judges a name without touching the disk, and the content checker calls it as a static function, so a directory listing does not belong there.

The cost falls only on failure. A successful load runs none of the new code. A failed one lists a single folder and compares short strings, which is acceptable even inside a frame, since something has already gone wrong by then. The hint is appended after the existing wording, so a check that searches for "no such scene file" still finds it. A check that compares a whole message would be affected only when a similar file lies beside the missing one, and I should look for such a check in the existing tests.

Tests should use a temporary content folder. They should pin the dropped letter, the case slip with a case-sensitive file system in mind, the superfluous ".json", and a name in a subfolder. The numbered levels should give exactly three names in sorted order, and an unrelated name should give the old text with nothing appended. One test each for `loadSceneFile` and `loadSceneAsync` should confirm the spelling of the suggestion, and a refused name such as "../outside" should keep its message.

@@ -1,4 +1,5 @@
-// Scenes: resolved by name, loaded now or in the background, and the old scene unloaded.
+// Scenes: resolved by name, loaded now or in the background, and the old scene unloaded. A scene
+// file that does not exist is reported with the names beside it that come closest.
 #include "platform/core/Engine.h"
 
 #include "platform/core/EngineRecords.h"
@@ -6,7 +7,11 @@
 #include "platform/core/SceneReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace ls {
 
@@ -63,6 +68,76 @@
   markHierarchyDirty();
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Letters
+// that differ in case alone count as the same: some file systems forgive that slip, others do not.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene files in the folder of `missing` whose names come closest to its own, without their
+// extension and in alphabetical order; empty when none is similar.
+std::vector<std::string> nearestSceneFiles(const std::filesystem::path& missing) {
+  std::string wanted = missing.stem().string();
+  // A scene asked for as "cave.json" was looked for as cave.json.json.
+  constexpr std::string_view kEnding = ".json";
+  if (wanted.ends_with(kEnding)) wanted.resize(wanted.size() - kEnding.size());
+  std::filesystem::path folder = missing.parent_path();
+  if (folder.empty()) folder = ".";
+  // A third of the letters may differ; in a name of one or two letters, only their case.
+  std::size_t nearest = wanted.size() / 3;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link to nothing is no regular file, so a missing scene is never offered as its own cure.
+    std::error_code entryError;
+    if (it->path().extension() != kEnding || !it->is_regular_file(entryError)) continue;
+    std::string name = it->path().stem().string();
+    std::size_t distance = nameDistance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(std::move(name));
+  }
+  // A folder is listed in no fixed order, but the message should always read the same.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a message about a missing scene file: ` (did you mean "cave"?)`, or nothing when no
+// similar file is there. `folder` and `ending` are put around each name, so that it is spelled as
+// the caller would ask for it.
+std::string nearestSceneHint(const std::filesystem::path& missing, const std::filesystem::path& folder,
+                             const std::string& ending = {}) {
+  constexpr std::size_t kMostNames = 3;  // numbered levels are all equally close
+  std::vector<std::string> names = nearestSceneFiles(missing);
+  if (names.empty()) return {};
+  if (names.size() > kMostNames) names.resize(kMostNames);
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += "\"" + (folder / (names[i] + ending)).generic_string() + "\"";
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 std::string Engine::sceneNameProblem(const std::string& name) {
   if (name.empty()) return "a scene name cannot be empty";
   std::filesystem::path p(name);
@@ -79,7 +154,8 @@
   std::filesystem::path file = scenePath(name);
   std::string text, error;
   if (!readFileText(file, text, error)) {
-    if (error == "no such file") error = "no such scene file";
+    if (error == "no such file")
+      error = "no such scene file" + nearestSceneHint(file, std::filesystem::path(name).parent_path());
     return LoadResult{{"scene: [" + file.string() + "] cannot be read: " + error}};
   }
   return loadSceneText(name, text, file);
@@ -87,7 +163,11 @@
 
 LoadResult Engine::loadSceneFile(const std::filesystem::path& file) {
   std::string text, error;
-  if (!readFileText(file, text, error)) return LoadResult{{"scene: [" + file.string() + "] cannot be read: " + error}};
+  if (!readFileText(file, text, error)) {
+    // The caller named a file, so the hint names files too.
+    if (error == "no such file") error += nearestSceneHint(file, file.parent_path(), ".json");
+    return LoadResult{{"scene: [" + file.string() + "] cannot be read: " + error}};
+  }
   // The scene takes its name from the file without folder or extension: maps/cave.json becomes
   // "cave".
   return loadSceneText(file.stem().string(), text, file);
@@ -155,7 +235,10 @@
   // A bad name or unreadable size gives a load that is already done and carries its error. It is
   // never queued, so it cannot replace the current scene.
   if (!problem.empty() || ec) {
-    load->errors_.push_back(problem.empty() ? "scene: [" + load->file_.string() + "] cannot be read: " + ec.message()
+    std::string hint;
+    if (ec == std::errc::no_such_file_or_directory)
+      hint = nearestSceneHint(load->file_, std::filesystem::path(name).parent_path());
+    load->errors_.push_back(problem.empty() ? "scene: [" + load->file_.string() + "] cannot be read: " + ec.message() + hint
                                             : "scene: " + problem);
     log_.error(load->errors_.back());
     load->done_ = true;
